Which keywords belong to a copy specification and which to a consolidation specification is decided in several unrelated ways in the reader: flags on the block heads, a pair of flags on the filter kinds, and mode comparisons inside the option code. Nobody can see the whole rule at once, and a new mode-bound keyword has to be fitted to whichever style its block uses. State the rule once, in one place, and have the reader follow it throughout. Both kinds of specification must keep accepting and refusing what they do today, with the same error codes and severities.

The reader serves two kinds of specification, and seven keywords are read in only one of them. OC_TOK_EJECT_LOCATION, OC_TOK_PROTECTED_ONLY and OC_TOK_NUMBER_OF_COPIES belong to a copy specification. OC_TOK_CONSOLIDATION_DEVICES, OC_TOK_OBJECTS, OC_TOK_CONSOLIDATIONDEVICE and OC_TOK_FIXEDCOPYMAP belong to a consolidation specification. I can only assemble that list by going through the heads, the filter table and both option switches, because no single spot states it.

The present code expresses the rule in three styles. Head carries a consolidationOnly flag, which Parse combines with a comparison against OC_MODE_CONSOLIDATION. FilterWord carries inConsolidation and inCopy, and OCC_getFilter picks one of them by mode. ObjectOption and OCC_getOptions have no column at all and compare mode inside a conditional expression in the case itself. All five tests end in Forbidden, so the outcome is uniform while the decision is not.

This costs something when the language changes. Somebody who adds a consolidation keyword has to find out which style the block uses, and may copy the wrong polarity: OCC_getOptions compares with OC_MODE_COPY, whereas the two cases in ObjectOption compare with OC_MODE_CONSOLIDATION. The comment on inConsolidation is another sign of the trouble, since it has to explain in words which filter kind is the exception for copy specifications.

I want one table, kModeWords, with a row for each keyword that only one mode reads and the mode that reads it. Any keyword without a row belongs to both. A small function, CheckMode, looks the token up and returns 0 when the mode may read it. Otherwise it marks OC_ERR_KEYWORD with ERH_SEV_ERROR and returns -1. That is exactly what Forbidden marks today, so Forbidden has no caller left and goes away.

The obvious alternative is a mode column in every keyword table, in the manner of the filter kinds. That would make the tables agree with each other, but the options of OPTIONS and OBJECT blocks are read by switch statements, which have no rows to carry a column. I would have to turn both switches into tables of callbacks first, which is much more movement than the rule needs. Even then the answer would be spread over four tables instead of standing in one.

A single table has a weakness that I accept. A forgotten row means that the keyword is read in both modes, whereas the two explicit columns of FilterWord force an author to think about each kind. Most keywords do belong to both modes, though, so listing the exceptions gives a short table that can be checked at a glance. The comment above it states the default plainly.

The order of the checks matters more than it first appears. A keyword that a block does not know is refused through Fail without an explicit severity, while a known keyword that the mode forbids gets ERH_SEV_ERROR. The header documents this difference as severity 4 against severity 3. If I called CheckMode on every token as soon as it is read, a mode-bound keyword in the wrong block would change from the first kind of refusal to the second. So each reader first establishes that it knows the keyword and only then asks about the mode.

Take OC_TOK_OBJECTS as a filter kind in a copy specification. Today OCC_getFilter finds its row, selects inCopy, which is false, and returns Forbidden(fcn). With the table, the lookup still finds the filter row, CheckMode finds a kModeWords row that names OC_MODE_CONSOLIDATION, and since that differs from OC_MODE_COPY it marks the same code and severity. The function then returns -1 before it looks for the opening brace, just as it does now. In a consolidation specification the row's mode matches, and the body is read.

A second example shows why the heads variable in Parse must keep its role. Suppose a copy specification has OC_TOK_CONSOLIDATION_DEVICES after an OBJECT entry. Once an entry has been met, heads is false, so head stays null, no entry head matches, and Fail(OC_ERR_KEYWORD, fcn) is the result. In the new code I skip the head lookup entirely when heads is false, so CheckMode is never asked and the default severity is kept. The same keyword before any entry is found in kHeads and refused by CheckMode with ERH_SEV_ERROR, as Forbidden does today.

Parse has one more detail to preserve. A head that the mode forbids sets rc without calling Failed, so no block trace is written for it, while a head whose block fails to parse does go through Failed. I keep these as two branches under the head that was found: the first sets rc to -1 after CheckMode has marked the error, and the second calls Failed with the name of the head.

The lookups that feed these decisions are written as loops that walk a table and remember the matching row. CheckMode needs the same walk over kModeWords, so I introduce a template, FindRow, which takes an array of rows with a token member and returns the matching row or null. The head, entry and filter lookups use it too. It returns the first match where the loops keep the last, but no token occurs twice in any of these tables, so the result is the same.

In ObjectOption and OCC_getOptions the cases remain where they are, because the switch is still what says that a keyword is known in that block. Only the condition changes: CheckMode is asked first, and the value is read only when it returns 0. A refused keyword therefore still consumes nothing after itself. The comment that explains why a copy specification refuses a fixed-copy map moves to the row of OC_TOK_FIXEDCOPYMAP, because that row is now where the decision is made.

Only two modes are declared, OC_MODE_COPY and OC_MODE_CONSOLIDATION, and for both of them the new comparison agrees with every old one. For an undeclared mode value the old tests disagree with each other: OCC_getFilter treats it as a copy specification, while OCC_getOptions refuses the eject location. The table refuses a mode-bound keyword for any mode that its row does not name. The two parse entry points that the header offers correspond to the declared modes, so I don't expect this to affect anybody.

Tests should pin the rule down keyword by keyword. Each of the seven should be parsed in its proper block in both modes, expecting success in the mode that owns it, and in the other mode -1 with OC_ERR_KEYWORD and severity 3. Two more cases guard the order of the checks: a consolidation head after an entry in a copy specification, and an eject location inside an OBJECT block of a consolidation specification. Both should be refused with severity 4. The expected values are the same before and after the rewrite, so these cases can be written against the present reader first.

@@ -47,8 +47,45 @@
   return -1;
 }
 
-// A keyword that the mode forbids.
-int Forbidden(const char* fcn) { return Fail(OC_ERR_KEYWORD, fcn, ERH_SEV_ERROR); }
+// The row of a keyword table with this token, NULL when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int token) {
+  for (const Row& row : rows)
+    if (row.token == token) return &row;
+  return nullptr;
+}
+
+// The keywords that only one kind of specification has; every keyword
+// without a row here belongs to both.
+struct ModeWord {
+  int token;
+  int mode;  // the one that reads it
+};
+constexpr ModeWord kModeWords[] = {
+    // Heads.
+    {OC_TOK_CONSOLIDATION_DEVICES, OC_MODE_CONSOLIDATION},
+    // OPTIONS.
+    {OC_TOK_EJECT_LOCATION, OC_MODE_COPY},
+    // FILTER kinds.
+    {OC_TOK_PROTECTED_ONLY, OC_MODE_COPY},
+    {OC_TOK_NUMBER_OF_COPIES, OC_MODE_COPY},
+    {OC_TOK_OBJECTS, OC_MODE_CONSOLIDATION},
+    // OBJECT options.
+    {OC_TOK_CONSOLIDATIONDEVICE, OC_MODE_CONSOLIDATION},
+    // No path of the copy command sets a fixed-copy map (only the
+    // consolidation command has one), so a copy specification keeps
+    // refusing it.
+    {OC_TOK_FIXEDCOPYMAP, OC_MODE_CONSOLIDATION},
+};
+
+// 0 when the mode reads the keyword, else -1 (marked). To be asked once the
+// block at hand knows the keyword: one that it does not know is no matter
+// of the mode and is marked by the block's reader, with severity 4.
+int CheckMode(int mode, int token, const char* fcn) {
+  const ModeWord* word = FindRow(kModeWords, token);
+  if (word == nullptr || word->mode == mode) return 0;
+  return Fail(OC_ERR_KEYWORD, fcn, ERH_SEV_ERROR);
+}
 
 // The text of a number token from 0 to INT32_MAX, read in 64 bits; -1 for
 // any other token or text.
@@ -179,17 +216,15 @@
 struct FilterWord {
   int token;
   int32_t kind;
-  bool inConsolidation;  // every kind is read in a copy specification but "objects"
-  bool inCopy;
   int (*body)(CopyFilter*, OcInput*, const char*);
 };
 constexpr FilterWord kFilterWords[] = {
-    {OC_TOK_DATALIST, OC_FILTER_DATALIST, true, true, Datalists},
-    {OC_TOK_PROTECTED_ONLY, OC_FILTER_PROTECTED_ONLY, false, true, NoBody},
-    {OC_TOK_NUMBER_OF_COPIES, OC_FILTER_NUMBER_OF_COPIES, false, true, Copies},
-    {OC_TOK_TIMEFRAME, OC_FILTER_TIMEFRAME, true, true, Timeframe},
-    {OC_TOK_LIBRARIES, OC_FILTER_LIBRARIES, true, true, Libraries},
-    {OC_TOK_OBJECTS, OC_FILTER_OBJECTS, true, false, Objects},
+    {OC_TOK_DATALIST, OC_FILTER_DATALIST, Datalists},
+    {OC_TOK_PROTECTED_ONLY, OC_FILTER_PROTECTED_ONLY, NoBody},
+    {OC_TOK_NUMBER_OF_COPIES, OC_FILTER_NUMBER_OF_COPIES, Copies},
+    {OC_TOK_TIMEFRAME, OC_FILTER_TIMEFRAME, Timeframe},
+    {OC_TOK_LIBRARIES, OC_FILTER_LIBRARIES, Libraries},
+    {OC_TOK_OBJECTS, OC_FILTER_OBJECTS, Objects},
 };
 
 // The numbers after -fixedcopymap; the first other token.
@@ -234,13 +269,10 @@
       rc = Text(in, &o->sourceDevice, fcn);
       break;
     case OC_TOK_CONSOLIDATIONDEVICE:
-      rc = mode == OC_MODE_CONSOLIDATION ? Text(in, &o->consolidationDevice, fcn) : Forbidden(fcn);
+      rc = CheckMode(mode, token, fcn) < 0 ? -1 : Text(in, &o->consolidationDevice, fcn);
       break;
     case OC_TOK_FIXEDCOPYMAP:
-      // No path of the copy command sets a fixed-copy map (only the
-      // consolidation command has one), so a copy specification keeps
-      // refusing it.
-      return mode == OC_MODE_CONSOLIDATION ? FixedCopyMap(in, o, fcn) : Forbidden(fcn);
+      return CheckMode(mode, token, fcn) < 0 ? -1 : FixedCopyMap(in, o, fcn);
     default:
       return Fail(OC_ERR_KEYWORD, fcn);
   }
@@ -251,7 +283,6 @@
 struct Head {
   int token;
   const char* name;  // in traces
-  bool consolidationOnly;
   int (*read)(int mode, CopySpec* spec, OcInput* in);
 };
 
@@ -266,10 +297,10 @@
 }
 
 constexpr Head kHeads[] = {
-    {OC_TOK_OPTIONS, "OPTIONS", false, OCC_getOptions},
-    {OC_TOK_READ_DEVICE_MAPPING, "READ_DEVICE_MAPPING", false, ReadMapping},
-    {OC_TOK_CONSOLIDATION_DEVICES, "CONSOLIDATION_DEVICES", true, ReadConsolidationDevices},
-    {OC_TOK_FILTER, "FILTER", false, ReadFilter},
+    {OC_TOK_OPTIONS, "OPTIONS", OCC_getOptions},
+    {OC_TOK_READ_DEVICE_MAPPING, "READ_DEVICE_MAPPING", ReadMapping},
+    {OC_TOK_CONSOLIDATION_DEVICES, "CONSOLIDATION_DEVICES", ReadConsolidationDevices},
+    {OC_TOK_FILTER, "FILTER", ReadFilter},
 };
 
 // An entry's head word, its kind and how it is read.
@@ -317,20 +348,17 @@
   int rc = 0;
   bool heads = true;
   for (int token = Next(&in); token != PS_TOK_END && rc == 0;) {
-    const Head* head = nullptr;
-    for (const Head& h : kHeads)
-      if (h.token == token && heads) head = &h;
-    if (head != nullptr && head->consolidationOnly && mode != OC_MODE_CONSOLIDATION) {
-      rc = Forbidden(fcn);
-    } else if (head != nullptr) {
-      if (head->read(mode, spec, &in) < 0) rc = Failed(mode, head->name, in);
+    const Head* head = heads ? FindRow(kHeads, token) : nullptr;
+    if (head != nullptr) {
+      if (CheckMode(mode, token, fcn) < 0)
+        rc = -1;
+      else if (head->read(mode, spec, &in) < 0)
+        rc = Failed(mode, head->name, in);
     } else {
       // Entries follow the heads to the end: a head after an entry, as no
       // writer writes it, is no more allowed than any other word.
       heads = false;
-      const EntryHead* entry = nullptr;
-      for (const EntryHead& e : kEntryHeads)
-        if (e.token == token) entry = &e;
+      const EntryHead* entry = FindRow(kEntryHeads, token);
       rc = entry == nullptr ? Fail(OC_ERR_KEYWORD, fcn) : Entry(mode, spec, *entry, &in);
     }
     if (rc == 0) token = Next(&in);
@@ -370,7 +398,7 @@
         o.recycle = 1;
         return 0;
       case OC_TOK_EJECT_LOCATION:
-        return mode == OC_MODE_COPY ? Text(in, &o.ejectLocation, fcn) : Forbidden(fcn);
+        return CheckMode(mode, token, fcn) < 0 ? -1 : Text(in, &o.ejectLocation, fcn);
       case OC_TOK_LOCATIONPRIORITY:
         return AddText(in, &o.locationPriority, fcn);
       case OC_TOK_DYNAMIC:
@@ -408,12 +436,9 @@
 int OCC_getFilter(int mode, IVec* filters, OcInput* in) {
   static const char fcn[] = "OCC_getFilter";
   const int token = Next(in);
-  const FilterWord* word = nullptr;
-  for (const FilterWord& w : kFilterWords)
-    if (w.token == token) word = &w;
+  const FilterWord* word = FindRow(kFilterWords, token);
   if (word == nullptr) return Fail(OC_ERR_KEYWORD, fcn);
-  if (!(mode == OC_MODE_CONSOLIDATION ? word->inConsolidation : word->inCopy))
-    return Forbidden(fcn);
+  if (CheckMode(mode, token, fcn) < 0) return -1;
   if (Next(in) != PS_TOK_LBRACE) return Fail(OC_ERR_STRING, fcn);
   CopyFilter f;
   OCC_initFilter(&f, word->kind);
